The change stream of a Google Drive for desktop folder skips its timed ticks while the application is inactive, and coming back doesn't make up for them. A user who switches back can look at outdated sync states until the next tick is due, which can be almost a whole slow interval away. When a tick was skipped in the meantime, the folder should be announced as changed as soon as the application is active again, once per return, with the regular pace continuing from there. Streams with a supplied activity test keep their present timing.

The stream in `changes` has two sources of events: the `DirectoryMonitor`, which wakes the loop through `wake`, and a timed tick held in `nextTick`. The tick matters because the monitor reports entries that appear, vanish or are renamed, but not a change inside a file. A sync state that moves from uploading to done leaves the folder's entries alone, so it probably reaches the pane through the tick.

When a tick comes due, the loop asks whether the application is active. If it is, `pending` becomes true and an event follows. If it isn't, nothing is recorded, and `nextTick` moves on by the fast or the slow interval all the same. That is right while the user is elsewhere, but the loop forgets that it skipped something. Nothing in it reacts to the application becoming active, so the return is noticed when the next tick happens to come due.

With the default slow interval of 5000 ms, suppose a tick comes due at second 10 while another program is in front. The loop skips it and sets `nextTick` to second 15. The user comes back at 10.5 and looks at old states for another 4.5 seconds. With the new behaviour the return at 10.5 leads to an event right away, and the following tick is due at about 15.5. With transfers in view the interval is 1000 ms, so the wait is shorter there, but the cause is the same.

Shortening the interval while the application is inactive would also narrow the delay, but it would wake the process more often just when nobody is looking. Qt already announces the moment I need through `QGuiApplication::applicationStateChanged`, so I follow that signal. It costs nothing between changes of state, and it leaves the two intervals as they are.

The return shouldn't always cause a reload. If the user leaves and comes back before any tick has come due, the last tick is less than one interval old, and the ordinary schedule serves that case as it does today. So I keep a flag, `missedTick`, which is set when a tick is skipped, and the return acts only when it is set. Several skipped ticks still leave one flag, so a long absence ends in one event rather than a series of them.

The callback could set `pending` directly, as the monitor's callback does. I prefer to set `nextTick` to the present moment and restart `wake` with 0. The loop then goes through its normal tick branch, which produces the event and schedules the next tick a full interval later. With `pending` alone, the example above would give one event at 10.5 and another at 15, because the old schedule would still stand. The tick branch also asks about the activity again, so if the user has already left by the time the loop runs, the tick counts as skipped once more and the flag stays set for the next return.

The flag has to be cleared before each yield as well. A monitor event can arrive while the application is inactive, and it leads to a reload whatever the state is. That reload covers the ticks skipped before it, so a return shortly afterwards has nothing to make up for. Clearing `missedTick` next to `pending` also means that the callback does nothing while the consumer is busy with an event, since no tick is judged during that time.

Lifetime needs care, because the callback refers to locals of the coroutine while the application object outlives them. I tie the connection to a `QObject` declared after `missedTick`, `nextTick` and `wake`. When the generator is destroyed, that object goes first and takes the connection with it, so a later change of state can't reach variables that are gone. The existing comment about the order of `pending`, `wake` and the monitor stays valid, but its statement that the timer serves two sources has to mention the return as well.

Two kinds of stream keep their timing. An application without a GUI counts as active, so it never skips a tick, and there is no `QGuiApplication` to follow. Where `isApplicationActive` is supplied in the options, the application's real state must not interfere with the supplied answer. A plain function can be asked but doesn't announce anything, so I make no connection in that case. Tests that use this option should therefore see the same events as before. The activity check moves into a small function of its own with its condition unchanged.

A test for this needs a `QGuiApplication` and no supplied activity test, with a long slow interval so that an ordinary tick can't be mistaken for the new event. It should let one tick pass while the application is inactive, make it active, and expect one event well before the interval ends. A second case should leave and return before any tick is due and expect no early event. A third should destroy the generator and then change the state, to pin down that the connection ends with the stream.

@@ -228,6 +228,28 @@
 QCoro::Task<> forgettingAfter(QCoro::Task<> work, std::shared_ptr<CloudOnlyFolderCache> cache, QStringList touched)
 {
     return forgettingAfter(std::move(work), std::move(cache), std::make_shared<const QStringList>(std::move(touched)));
+}
+
+// Whether the user has this application in front. One with no GUI has no such state and counts as
+// active.
+bool isApplicationInFront()
+{
+    return !qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+        || QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Calls returned each time the application becomes active, for as long as context lives. Without a
+// GUI there is nothing to follow, and it is never called.
+void onReturnToFront(QObject *context, std::function<void()> returned)
+{
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, context,
+                     [returned = std::move(returned)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             returned();
+                     });
 }
 
 bool isTransferring(const RemoteFileItem &item)
@@ -796,8 +818,9 @@
 
 // Yields an empty event when the folder may have changed, which tells the consumer to list it
 // again. Events come from the directory monitor and from a timed tick, which also catches changes
-// the monitor doesn't report. A path outside the root or a missing account folder ends the stream
-// without an error.
+// the monitor doesn't report. Ticks are skipped while the application is inactive; when it becomes
+// active again after a skipped one, an event follows at once. A path outside the root or a missing
+// account folder ends the stream without an error.
 QCoro::AsyncGenerator<RemoteChange> GoogleDriveDesktopSession::changes(QString path)
 {
     QString local;
@@ -816,8 +839,9 @@
     const std::function<bool()> isActive = m_options.isApplicationActive;
     // One pending event at most: a burst of changes while the consumer reloads is one more reload.
     bool pending = false;
-    // One timer serves both sources: the monitor restarts it with 0 to wake the loop at once, and
-    // the loop sets it to the time left until the next tick. The monitor is declared after pending
+    // One timer serves every source: the monitor and a return to the application restart it with 0
+    // to wake the loop at once, and the loop sets it to the time left until the next tick. The
+    // monitor is declared after pending
     // and wake because its callback uses both, so it is destroyed before them.
     QTimer wake;
     wake.setSingleShot(true);
@@ -830,16 +854,29 @@
     // From here the loop reads the session just through self, which turns null when the session is
     // gone; the tick is then the slow one.
     auto nextTick = std::chrono::steady_clock::now() + ((self && self->m_hasTransfersInView) ? fast : slow);
+    // Whether a tick was skipped since the last event because the application was inactive.
+    bool missedTick = false;
+    // Declared after everything the callback below uses, so the connection ends before they do.
+    QObject frontWatch;
+    // A supplied test can be asked but announces nothing, so its answer counts at the ticks alone.
+    if (!isActive) {
+        onReturnToFront(&frontWatch, [&missedTick, &nextTick, &wake] {
+            if (!missedTick)
+                return;
+            // The tick is made due instead of setting pending, so the one after it comes a full
+            // interval later and not soon after this event.
+            nextTick = std::chrono::steady_clock::now();
+            wake.start(0);
+        });
+    }
     for (;;) {
         while (!pending) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= nextTick) {
-                // Without a supplied test, an application with no GUI counts as active, and a GUI
-                // one must be in front. An inactive application skips the tick but still sets the
-                // next one, so missed ticks don't add up.
-                const bool active = isActive ? isActive()
-                                             : (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-                                                || QGuiApplication::applicationState() == Qt::ApplicationActive);
+                // An inactive application skips the tick but still sets the next one, so missed
+                // ticks don't add up: one flag stands for them all until the next event.
+                const bool active = isActive ? isActive() : isApplicationInFront();
+                missedTick = !active;
                 if (active)
                     pending = true;
                 // The pace is chosen anew at each tick, so transfers that appear in a listing
@@ -855,6 +892,8 @@
         // Cleared before the yield, not after: a change that arrives while the consumer reloads
         // sets it again and leads to one more event instead of being lost.
         pending = false;
+        // The reload this event leads to makes up for any tick skipped before it.
+        missedTick = false;
         co_yield RemoteChange{};
     }
 }
